Clearing the screen while a session log is open loses the received text that has no line end yet: it leaves the screen and never reaches the log file. The log should keep that text, because it is the session's record.

Reception hands the log only finished lines, so the text after the last CR exists only as the current line of TextBuffer. Clear takes the lock and calls TextBuffer.Clear(), which empties the buffer to a single empty current line, without giving the log anything first. Any unfinished text is lost to the file. LogClose cannot recover it, because it writes whatever the current line is at the close, and by then that is only what arrived after the clear.

Suppose the log is open, the host has sent "login: " without a CR, the user clears, and then "bob" and a CR arrive. Under the present code the log gets the single line "bob". With the new code it gets "login: " and then "bob". If the last byte before the clear was a CR, the current line is empty, and the log gets nothing extra in either case.

I write the unfinished text as its own line during the clear, just as LogClose already does at the end of a session. The alternative is to keep the fragment and join it to the rest of the line later, so that the log would read "login: bob". That needs extra state in the session, which the receive path and the close would both have to respect. It would also make the log show a line that the buffer never held as one piece. The split is a visible consequence, but no received text is lost. The write has to come before TextBuffer.Clear(), since the view from CurrentLine is valid only until the buffer changes. It also belongs under the lock that Clear already takes, because LogFile may be used only there. The Flush after it only queues bytes for the writer thread, so a slow disk does not hold up the clear.

The constructor also goes through Clear, but no log is open then, so nothing is written. The Lines passed to Clear still go only to the buffer. A test should receive a fragment with the log open, clear, receive the rest with a CR, close, and expect both pieces as separate lines. A second case should clear on an empty current line and expect no blank line from the clear.

@@ -2,8 +2,9 @@
  * Ties the received text, the log and the send queues together. Each receive notification reads
  * the port's bytes into a scratch buffer. Under TextBuffer's lock it appends them, writes the
  * finished lines to the log, flushes the log once and feeds the Zmodem spotter. The main thread
- * clears the buffer, opens the log from a remembered first line and closes it again. It also sends
- * queued text, one chunk per call.
+ * clears the buffer, opens the log from a remembered first line and closes it again. A clear and a
+ * close both hand an open log the line that is still unfinished, since reception logs a line only
+ * at its CR. The main thread also sends queued text, one chunk per call.
  */
 #include "KelSession.h"
 
@@ -48,6 +49,13 @@
 void TKelSession::Clear(const std::vector<std::string>& Lines) {
   {
     std::lock_guard lock(TextBuffer.Mutex());
+    // Reception logs a line only when its CR arrives, and the clear drops the line still waiting
+    // for one. An open log takes that text now, as a line of its own; what arrives after the clear
+    // starts the next line. An empty current line holds nothing to save.
+    if (const std::string_view cut = TextBuffer.CurrentLine(); LogFile.IsOpen() && !cut.empty()) {
+      LogFile.WriteLine(cut);
+      LogFile.Flush();
+    }
     TextBuffer.Clear();
     TextBuffer.AddLine("");
     for (const std::string& line : Lines) TextBuffer.AddLine(line);
